The blind cue test for the parameter grid can pass without proving what it claims. When it reaches list 5, the intensity cells are already empty from list 0, so a refresh that leaves old texts in place goes unnoticed. The check on an existing cue accepts any text, even the live level. Both checks should fail when the grid shows stale or live levels in a blind cue.

The test BlindCueLooksItsListUpWithoutMakingIt sets MODE_BLIND_CUE once and then refreshes the same table for list 0.0 and for list 5.0. Only the first pass starts from cells that hold live texts. If that pass succeeds, the five intensity cells are empty, and the second pass finds them empty whether or not its refresh clears anything. Yet list 5.0 is the interesting case: CueListsC answers null for 0.0 in any event, while 5.0 is a valid number that could be created by mistake.

The final check is weak in a similar way. The cue stores 75.0 for channel 1, but the test only asks that the cell is not empty. The rig gives that channel a live intensity of 50.0, so a grid that fell back to the live level would satisfy it too. This part also relies on m_BlindTarget still naming list 5.0 from the last pass of the loop, which is easy to break by reordering the lists.

I want every blind refresh in this test to start from cells that visibly hold live levels. A small local lambda does this: it switches to MODE_LIVE, refreshes, checks that the five intensity cells have text, then sets the blind mode and target and refreshes again. Splitting the loop into two tests with a rig each would also give a fresh start, but it would duplicate the checks and would not confirm that the live texts were there to be cleared. Clearing or filling the cells by hand through the grid would bypass the fill that is under test.

Suppose the refresh for list 5.0 returned early and left the cells alone. Under the present lines, the cells are still empty from list 0.0 and the test passes. Under the new lines they still hold the live texts, so the isEmpty checks fail. Now suppose the existing cue showed the live 50.0 in place of its own 75.0. The present EXPECT_FALSE accepts that text, whereas comparing it with the live text taken right after MakeRig rejects it. I compare with the live text rather than a literal "75", because the exact number format belongs to the level texts and not to this test.

The live precondition uses EXPECT_FALSE, not an ASSERT, since an ASSERT inside the lambda would leave only the lambda and the test would carry on regardless. MakeRig probably leaves the table freshly filled with live levels, so the live text can be read straight after it, and the precondition would expose an empty live cell. The cue list count and the FindOrCreate check stay inside the loop, so they still run after each blind refresh there. No display code has to change for this; the test only becomes able to notice the faults it describes.

@@ -209,11 +209,21 @@
 TEST_F(GridParamFillTest, BlindCueLooksItsListUpWithoutMakingIt)
 {
     MakeRig();
-    workspace.mode = GridParamDisplayC::MODE_BLIND_CUE;
+    const QString liveText = Text(kRow, 1);
+    // Every blind refresh starts from cells filled with the live levels, so
+    // that a cell it leaves alone still shows its live text.
+    const auto showBlindCue = [this](double listNumber) {
+        workspace.mode = GridParamDisplayC::MODE_LIVE;
+        table->RefreshElement();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(Text(kRow + i, 1).isEmpty()) << "live, before list " << listNumber << " row " << i;
+        workspace.mode = GridParamDisplayC::MODE_BLIND_CUE;
+        table->m_BlindTarget = TObjectId(1.0 * OBJECT_NUMBER_SCALE, listNumber, -1.0);
+        table->RefreshElement();
+    };
     const std::size_t lists = showData.cueLists.Count();
     for (double list : {0.0, 5.0}) {
-        table->m_BlindTarget = TObjectId(1.0 * OBJECT_NUMBER_SCALE, list, -1.0);
-        table->RefreshElement();
+        showBlindCue(list);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(Text(kRow + i, 1).isEmpty()) << list << " row " << i;
         EXPECT_EQ(showData.cueLists.Count(), lists) << "showing the display changes nothing";
@@ -225,8 +235,9 @@
     ASSERT_NE(cue, nullptr);
     cue->GetLevels().FindEntry(1, INTENSITY, true)->SetLevel(75.0);
     list->RebuildTrackIndex(nullptr, -1.0);
-    table->RefreshElement();
+    showBlindCue(5.0);
     EXPECT_FALSE(Text(kRow, 1).isEmpty());
+    EXPECT_NE(Text(kRow, 1), liveText) << "the cue's level, not the live one";
 }
 
 } // namespace
